View culling copes badly with a shape that has vertices which are not finite numbers. If a shape's bounds come out infinite, the whole batch is drawn without culling, so one badly placed shape makes every other shape cost its full triangle count. If only some of a shape's vertices are NaN, its bounding box ignores them, and culling then trusts a box that does not hold the shape. A shape with any non-finite position should be drawn whole, and the other shapes should still be culled as usual. TrianglesDrawn will change accordingly for such batches.

Add builds a world box for each shape by running std::min and std::max over the placed positions. KeepTrianglesThatMayShow then folds all the boxes into one number, reach, which TWindowProjection::Current needs in order to bound GL's rounding. A box is therefore used twice: it describes its own shape, and it contributes to a value that the whole batch shares. Non-finite positions go wrong in both uses.

The first problem is the shared value. If every x of a shape is NaN, its low bound stays at plus infinity and its high bound at minus infinity, so reach becomes infinite. The usable flag then turns false, and because that flag covers the whole batch, every shape is copied into Drawn untested. A real infinite coordinate has the same effect. The picture does not suffer, but culling is lost for shapes that have nothing wrong with them.

The second problem is the opposite one. A NaN coordinate fails the comparisons inside std::min and std::max, so the bounds do not move. If the other vertices are finite, the box looks perfectly ordinary although one vertex is not in it. ProjectWithin is documented for a vertex inside the world box that gave the window box, so a NaN vertex breaks that condition. A shape whose finite part falls between pixel centres is probably also dropped whole on the strength of that box. That contradicts the conservative intent of the coverage test, which should rule something out only when it is certain.

Both problems have one cause: nothing records that a shape has no trustworthy box. I want Add to notice any non-finite position and, in that case, store bounds from -HUGE_VAL to HUGE_VAL on all three axes. KeepTrianglesThatMayShow can then recognise such a shape by its bounds, leave it out of reach, and copy it whole. An infinite box is also an honest description, since no finite box can be vouched for. TShapeSpan lives in the header, and this encoding avoids a new field there. The finiteness check is a small function taking the two bound arrays, because TShapeSpan is private to the class and a free function cannot name it.

I considered dropping such shapes in Add instead, but that would change what is drawn with culling off, and Add has no business deciding that. I also considered only skipping infinite boxes in the reach loop. That would restore culling for the neighbours, but a partly NaN shape would still carry a finite box that does not hold all its vertices.

Take a batch with one shape whose box runs from -3 to 2 on each axis and a second shape whose M[0][3] is NaN. Today the second shape's x bounds are plus and minus infinity the wrong way round, reach is infinite, and both shapes are copied whole. With the change, reach is 3, the first shape is tested as if it were alone, and only the second is copied whole. Now take a single shape whose finite x values run from -1 to 1 and which has one vertex with a NaN x. Today its x bounds are -1 and 1. With the change they are -HUGE_VAL and HUGE_VAL, so the shape is kept whole.

Once unbounded shapes are skipped, reach is built from finite bounds alone, so the separate isfinite check on it has nothing left to catch and can go. If no shape in the batch is bounded, reach stays 0 and the projection made from it is not used to test any shape, because each one takes the copying branch. Batches with only finite positions get the same bounds, the same reach and the same choice of branch as now. The comment in Add that promises every triangle of the batch is kept has to change as well.

A test should compare TrianglesDrawn for a finite shape alone with the count for the same shape batched beside one placed with a NaN offset. The difference should be exactly the second shape's triangle count. A second case should give a small shape one NaN vertex and check that all its triangles are handed over. I would not compare pixels for the bad shape, since I would not rely on what GL paints for a NaN position.

@@ -35,6 +35,15 @@
 // Zero and NaN both give 0, so a shape whose determinant has no clear sign is treated like an open
 // one.
 int Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// False for the box of a shape with a position that is not finite: such a box says nothing about
+// where the shape falls, so it must neither be projected nor count towards the batch's reach.
+bool BoundsAreFinite(const double low[3], const double high[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(low[a]) || !std::isfinite(high[a])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +68,7 @@
   TVertex* out = Vertices.data() + span.FirstVertex;
   // The box in float, as the positions are: widening to double afterwards gives the same bounds.
   GLfloat low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  bool bounded = true;
   for (const TQuadricVertex& v : shape.Distinct) {
     Place(place, v.Position, out->Position);
     Turn(normals, v.Normal, out->Normal);
@@ -66,16 +76,19 @@
     out->TexCoord[1] = v.TexCoord[1];
     out->Colour = vertexColour;
     for (int a = 0; a < 3; ++a) {
-      // A NaN coordinate fails both comparisons and leaves the box alone. If all are NaN the box
-      // stays infinite, and Draw then keeps every triangle of the batch.
+      // A NaN coordinate fails both comparisons and leaves the box alone, so the box by itself
+      // would not tell that a vertex is missing from it.
+      bounded = bounded && std::isfinite(out->Position[a]);
       low[a] = std::min(low[a], out->Position[a]);
       high[a] = std::max(high[a], out->Position[a]);
     }
     ++out;
   }
+  // One position that is not finite makes the box infinite on every axis; Draw then keeps all the
+  // triangles of this shape and still culls the others.
   for (int a = 0; a < 3; ++a) {
-    span.Low[a] = low[a];
-    span.High[a] = high[a];
+    span.Low[a] = bounded ? low[a] : -HUGE_VAL;
+    span.High[a] = bounded ? high[a] : HUGE_VAL;
   }
   // The triangles in the order and with the corner order GL gives them when it cuts the strips.
   const auto first = static_cast<GLuint>(span.FirstVertex);
@@ -96,22 +109,25 @@
   // Room for every index, since the writes that follow advance DrawnCount without checking the
   // size.
   Drawn.resize(Indices.size());
-  // The largest absolute coordinate in the batch: a box from -3 to 2 gives 3.
+  // The largest absolute coordinate among the shapes that are tested: a box from -3 to 2 gives 3.
+  // A shape without finite bounds is not tested, so it must not spoil the value for the rest.
   double reach = 0;
   for (const TShapeSpan& span : Shapes) {
+    if (!BoundsAreFinite(span.Low, span.High)) continue;
     for (int a = 0; a < 3; ++a) {
       reach = std::max({reach, std::fabs(span.Low[a]), std::fabs(span.High[a])});
     }
   }
   const TWindowProjection projection = TWindowProjection::Current(reach);
-  const bool usable = projection.Usable() && std::isfinite(reach);
+  const bool usable = projection.Usable();
   const float hidingAlpha = usable && projection.FacingSign() != 0 ? AlphaThatHidesBacks(Coloured)
                                                                     : NoAlphaHidesBacks;
   for (const TShapeSpan& span : Shapes) {
-    if (usable) {
+    if (usable && BoundsAreFinite(span.Low, span.High)) {
       KeepShapeTrianglesThatMayShow(span, projection, hidingAlpha);
     } else {
-      // Without a usable projection nothing can be ruled out, so the shape is kept whole.
+      // Without a usable projection, or without finite bounds to project, nothing can be ruled
+      // out, so the shape is kept whole.
       std::copy_n(Indices.data() + span.FirstIndex, span.IndexCount, Drawn.data() + DrawnCount);
       DrawnCount += span.IndexCount;
     }
